The card counts for a Nastran deck cover the whole file, including whatever stands after the `ENDDATA` card. That card closes the deck, and people keep old cards, alternative properties or notes behind it. A deck whose own cards are all in fixed fields is therefore reported as having free-form cards as soon as one leftover `GRID,2` follows `ENDDATA`, and leftover fixed-field cards raise the node and element counts too.

Please let the counts end at `ENDDATA`. A deck without that card should still be counted through its last line, whether or not that line ends in a line feed.

`countCardForms` reads the file in blocks, finds line feeds with `memchr` and passes each line to `look`, which classifies it by the name in its first field. `look` returns nothing. When a name is neither an element nor among the other known cards, it simply returns, and that is what happens to `ENDDATA` today. The reading loop never learns that the deck is over, so it runs on until `fread` gives nothing more.

This matters because the counts describe how a deck writes its cards, and the library does not read some of those forms as they are meant. A caller probably uses `freeCards` to warn the user, or compares `fixedGrids` and `fixedElements` with what was read. Cards behind `ENDDATA` do not belong to the deck, so counting them can lead to a warning about text that no solver looks at. How the library itself treats that tail still has to be checked, but the counts are documented as those of the deck, and the deck ends at that card.

Take three lines as an example: `GRID` padded to eight columns with `1` in the second field, then `ENDDATA`, then `GRID,2`. The present code counts the first line in `fixedGrids`, ignores the second, and counts the third in both `freeCards` and `freeGrids`, so all three of these counts are 1. With the new code `fixedGrids` is still 1, but `freeCards` and `freeGrids` stay 0, because reading stops at the second line.

`look` is the right place to recognise the end, because it already works out the trimmed name of the first field. I let it return a `bool` that is false only for the closing card, and I test for that card before the check that skips unknown names. The test uses `starts_with`, as the tables of card names do, so `ENDDATA$` with a comment directly behind the name also counts as the end. Blanks or a carriage return after the name do no harm, because the name is trimmed. A commented-out `$ENDDATA` begins with a dollar sign and does not match, so counting goes on past it. The comparison is in upper case, as it is for the other card names here.

The smallest change would be to test the result of `look` inside the present loop and return from there. It would work, but the loop already mixes three jobs: refilling the block, carrying over an unfinished line, and counting. It also calls `look` a second time after the loop, for a last line without a line feed. A stop condition would add one more exit in the middle of that pointer handling. I prefer to move the reading into a small class, `Lines`, whose `next` returns one line at a time. `countCardForms` then has one loop with one reason to break, and `look` is called in one place.

The block handling has to keep its present behaviour. `refill` moves the unfinished line to the front of the block and reads on behind it. If that unfinished part is longer than half a block, only its first `kColumns` characters are kept, exactly as now. That is enough, since `look` uses no more than that of any line. It also means that at least half of the block is free before each `fread`, so a result of zero means end of file or a read error and never a full buffer. The block size stays the same and becomes a constant of the class.

The end of the file needs some care. When `refill` reads nothing, whatever is left in the block is the last line without a line feed, and `next` returns it once. It then sets `begin_` to `end_`, so the following call finds nothing left over, reads nothing and returns an empty optional. An empty file takes that route on its first call. A deck that consists only of `CROD,7,1` without a line feed gives `freeCards` of 1 under both the present and the new code.

The returned `string_view` points into the block and is only good until the next call, because `refill` may move the characters. The loop uses each line before it asks for another, so this is safe, and the comment on `next` states it. The optional is what lets a blank line, which is an empty view, differ from the end of the file. With a plain `string_view`, a blank line could be taken for the end and the rest of the deck would be lost.

I considered also ignoring everything before `BEGIN BULK`, and I leave that alone. A deck that holds only bulk data may have no such line, so the rule would need a fallback, and the statements before it are unlikely to start with the names of these cards. The wrong counts come from the tail of the file, and that is what I address.

Tests should pin down the three-line example, the same deck with carriage returns, and a fixed-field element behind `ENDDATA` that must not raise `fixedElements`. A deck with `$ENDDATA` should still be counted to its last line. Since the reading code is rewritten, a deck larger than one block and one with a single line longer than a block are worth having, both with a card after the critical point and no line feed at the end.

@@ -1,10 +1,11 @@
-/// A look at the first two fields of each line.
+/// A look at the first two fields of each line, as far as the card that ends the deck.
 #include "nastran/card_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,8 @@
     "CROD", "CTUBE", "CBAR", "CBEAM", "CQUAD", "CTRIA", "CSHEAR", "CTETRA", "CPENTA", "CHEXA"};
 constexpr std::array<std::string_view, 7> kOthers = {"GRID", "PSOLID", "PSHELL", "PSHEAR",
                                                      "PROD", "PTUBE",  "PB"};
+// The card that ends the deck: what stands behind it is no part of it.
+constexpr std::string_view kEnd = "ENDDATA";
 
 template <std::size_t kSize>
 bool beginsWithAny(std::string_view name, const std::array<std::string_view, kSize>& fronts) {
@@ -38,7 +41,8 @@
            number > 0;
 }
 
-void look(std::string_view line, CardForms& forms) {
+/// Counts the card that `line` begins, if any; false where the line ends the deck.
+bool look(std::string_view line, CardForms& forms) {
     line = line.substr(0, kColumns);
     const std::string_view first = line.substr(0, kFieldColumns + 1);
     const std::size_t end = first.find_first_of(",*");
@@ -46,8 +50,10 @@
     const std::string_view name = trimmed(first.substr(0, isFree ? end : kFieldColumns));
     const bool isElement = beginsWithAny(name, kElements);
     const bool isGrid = name == "GRID";
+    if (name.starts_with(kEnd))
+        return false;
     if (!isElement && !beginsWithAny(name, kOthers))
-        return;
+        return true;
     if (isFree) {
         ++forms.freeCards;
         forms.freeGrids += isGrid ? 1u : 0u;
@@ -55,34 +61,62 @@
         forms.fixedGrids += isGrid ? 1u : 0u;
         forms.fixedElements += isElement ? 1u : 0u;
     }
+    return true;
 }
+
+/// The lines of a file one after another, read in blocks.
+class Lines {
+public:
+    explicit Lines(std::FILE* file) : file_(file), block_(kBlock) {}
+
+    /// The next line without its line feed, good until the next call; none behind the last.
+    std::optional<std::string_view> next() {
+        do {
+            const char* const line = block_.data() + begin_;
+            if (const auto* feed =
+                    static_cast<const char*>(std::memchr(line, '\n', end_ - begin_))) {
+                begin_ = static_cast<std::size_t>(feed - block_.data()) + 1;
+                return std::string_view(line, feed);
+            }
+        } while (refill());
+        if (end_ == 0)
+            return std::nullopt;
+        begin_ = end_;
+        return std::string_view(block_.data(), end_);
+    }
+
+private:
+    static constexpr std::size_t kBlock = std::size_t{1} << 18;
+
+    /// Moves the unfinished line to the front and reads on behind it; false at the file's end.
+    bool refill() {
+        // No card is as long as a block: of a longer line only the front counts.
+        const std::size_t left = end_ - begin_;
+        const std::size_t kept = left > kBlock / 2 ? kColumns : left;
+        std::memmove(block_.data(), block_.data() + begin_, kept);
+        begin_ = 0;
+        end_ = kept + std::fread(block_.data() + kept, 1, block_.size() - kept, file_);
+        return end_ > kept;
+    }
+
+    std::FILE* file_;
+    std::vector<char> block_;
+    std::size_t begin_ = 0;  // of what is not handed out yet
+    std::size_t end_ = 0;    // of what is read
+};
 
 }  // namespace
 
 CardForms countCardForms(const std::string& path) {
-    constexpr std::size_t kBlock = std::size_t{1} << 18;
     CardForms found;
     const CFile file = openFile(path, "rb");
     if (!file)
         return found;
-    std::vector<char> block(kBlock);
-    std::size_t kept = 0;  // the front of a line whose end is in the next block
-    while (const std::size_t got =
-               std::fread(block.data() + kept, 1, block.size() - kept, file.get())) {
-        const char* line = block.data();
-        const char* const end = line + kept + got;
-        while (const auto* feed = static_cast<const char*>(
-                   std::memchr(line, '\n', static_cast<std::size_t>(end - line)))) {
-            look({line, feed}, found);
-            line = feed + 1;
-        }
-        // No card is as long as a block: of a longer line only the front counts.
-        kept = static_cast<std::size_t>(end - line);
-        if (kept > kBlock / 2)
-            kept = kColumns;
-        std::memmove(block.data(), line, kept);
+    Lines lines(file.get());
+    while (const auto line = lines.next()) {
+        if (!look(*line, found))
+            break;
     }
-    look({block.data(), kept}, found);
     return found;
 }
 
